A scripted `check` looks at a gadget once and fails the run if the value is not there yet. Text, list rows or states that change a little after the action that caused them therefore cannot be checked reliably. Let a script write `check FORM GADGET within SECONDS`, followed by the usual `=`, `list =` or `is` part. Such a check should pass as soon as it holds and fail when the seconds are over, and the failure should state the time waited. The seconds follow the existing range, and a bad number is refused. A check without `within` keeps deciding about the value at once.

When `run_line` reaches a `check` line, it works out a `problem` string from the gadget's present state. If the string is not empty, it calls `fail`, and in both cases it returns `Step::done`. The gadget gets exactly one look. Nothing in that branch can say that the value is simply not there yet, although the function returns a `Step` and a waiting result is available to it.

This matters because not every gadget changes inside the routine that handles an action. The library's `FI_enter` also sets up event dispatch during child-process waits, so a program can probably update a status text or enable a button some time after the press that started the work. A script that checks such a gadget on the next line depends on timing. The only honest way to write that check is to let it wait for a bounded time.

I want the wait to be part of the `check` line and to be opt-in. Making all checks wait for the script's general timeout would be simpler, but a check that is really wrong would then fail only after that timeout, and a check meant to pin down the immediate state could pass late. A separate verb would avoid that, but it would need the same operators and the same parsing as `check`. An optional `within SECONDS` before the operator keeps one verb and leaves the meaning of existing lines alone.

The position before the operator is deliberate. The expected text after `=` runs to the end of the line, so a number placed after it could not be told apart from the text itself. Before the operator there is no such ambiguity, because the first word after the gadget number must be an operator. A line such as `check main 5 = within 3` still compares with the text `within 3`, since its first word there is `=`.

In the parser, I look at that first word before storing it in `line.argument`. If it is `within`, I take the next word as the number, let `parse_seconds` judge it, and then read one more word as the operator. Reusing `parse_seconds` gives the range that `kMaxSeconds` sets, 0 to 86400 seconds. A missing or malformed number is refused with a message that names `within` and that range. The value goes into `line.seconds`, whose default of -1 already serves as "none given", so no new member is needed.

For the replay, I move the comparison into a helper, `check_problem`, which returns the reason a check does not hold or an empty string. The branch in `run_line` then only decides what to do with that reason. An empty reason finishes the line. Otherwise, a line with its own seconds returns `Step::wait` until `timed_out` says that the limit has passed, and after that it fails. A line without its own seconds goes straight to `fail` with the same text as today.

Take a gadget 5 of form `main` that shows `busy` and changes to `done` after about one second. Under the present code, `check main 5 = done` on the busy gadget stops the run with `gadget 5 of main shows "busy", expected "done"`, and it still does so afterwards. With `check main 5 within 3 = done`, the present parser stores `within` as the operator, which is none of the known ones, so the line is probably refused. Under the new code the line carries 3 seconds, returns `Step::wait` while the text is `busy`, and finishes once the text is `done`. If the text never changes, the failure reads the same as above with ` (waited 3 seconds)` appended.

I append the waited time to the finished problem text instead of passing that text through another `arg` call. A gadget may show a percent sign followed by a digit, and a further substitution could then replace part of the gadget's own text. Appending is safe for any content.

Repeating the line relies on the replay trying it again after `Step::wait` without restarting the clock that `timed_out` reads. Lines that wait for a form probably depend on the same behaviour, but I still have to confirm it. I also expect the line's own seconds to bound the wait for a form that is not shown yet, because the limit belongs to the whole line. A gadget number that the form does not have still fails at once, since waiting would not create the gadget. Two comments need attention too: the one above `kMaxSeconds` speaks only of forms and boxes, and the opening comment should say that waiting lines are retried.

A test should pin down a value that arrives late and passes, a value that never arrives and fails with the waited time, and a plain `check` that still fails immediately with its old message. It should use `=`, `list =` and `is` after `within`, because all three go through the helper. On the parsing side, `within abc`, `within -1` and a bare `within` should be refused, while `within 0` should be accepted.

@@ -6,6 +6,10 @@
 // The replay acts only when the program is idle: no notification routine is
 // running (a user waits for the wait cursor too).  The one exception is a
 // message box, which is answered from inside the routine that opened it.
+//
+// A line that waits (for a form, a box or the value of a "check ... within")
+// is tried again while the program is idle, until it holds or its seconds are
+// over.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -36,7 +40,7 @@
   int gadget = -1;
   QString argument;  // text, file, answer, "on"/"off", check operator
   QString expected;  // check: the expected value
-  double seconds = -1;
+  double seconds = -1;  // the seconds the line gives; -1: none given
 };
 
 struct Script {
@@ -124,7 +128,7 @@
 }
 
 // The longest wait a line may ask for.  A finite bound keeps a run from
-// waiting for ever on a form or a box that never comes.
+// waiting for ever on a form, a box or a value that never comes.
 constexpr double kMaxSeconds = 24 * 60 * 60;
 
 // Seconds: a finite number from 0 to kMaxSeconds.
@@ -160,6 +164,14 @@
   } else if (line.verb == "check") {
     if (QString e = form_and_gadget(true); !e.isEmpty()) return e;
     QStringList w = words(rest, 1, rest);
+    // check FORM GADGET [within SECONDS] OPERATOR ...: the seconds stand
+    // before the operator, as the expected text runs to the end of the line.
+    if (w.value(0) == "within") {
+      w = words(rest, 1, rest);
+      if (!parse_seconds(w.value(0), line.seconds))
+        return QString("check ... within takes a number of seconds from 0 to %1").arg(kMaxSeconds);
+      w = words(rest, 1, rest);
+    }
     line.argument = w.value(0);
     if (line.argument == "is") {
       static const QStringList states = {"locked", "unlocked", "enabled", "disabled", "shown", "hidden", "on", "off"};
@@ -275,6 +287,16 @@
   return holds ? QString() : QString("gadget %1 of %2 is not %3").arg(widget->property("gadget").toInt()).arg(form_name(form)).arg(state);
 }
 
+// Why the check of the line does not hold now, or empty.
+QString check_problem(const ScriptLine& line, FIform_rec* form, QWidget* widget) {
+  if (line.argument == "is") return check_state(widget, form, line.expected);
+  QString seen = line.argument == "list" ? FIGADGET_list(widget).join('|') : FIGADGET_text(widget);
+  if (seen == line.expected) return {};
+  return QString("gadget %1 of %2 shows \"%3\", expected \"%4\"")
+      .arg(line.gadget)
+      .arg(line.form, seen, line.expected);
+}
+
 Step run_line(const ScriptLine& line) {
   if (line.verb == "timeout") {
     script.timeout = line.seconds;
@@ -315,15 +337,14 @@
     return Step::done;
   }
   if (line.verb == "check") {
-    QString problem;
-    if (line.argument == "is") {
-      problem = check_state(widget, form, line.expected);
-    } else {
-      QString seen = line.argument == "list" ? FIGADGET_list(widget).join('|') : FIGADGET_text(widget);
-      if (seen != line.expected)
-        problem = QString("gadget %1 of %2 shows \"%3\", expected \"%4\"").arg(line.gadget).arg(line.form, seen, line.expected);
-    }
-    if (!problem.isEmpty()) fail(&line, problem);
+    QString problem = check_problem(line, form, widget);
+    if (problem.isEmpty()) return Step::done;
+    // Only a check with seconds of its own waits for the value.
+    if (line.seconds >= 0) {
+      if (!timed_out(line)) return Step::wait;
+      problem += QString(" (waited %1 seconds)").arg(line.seconds);
+    }
+    fail(&line, problem);
     return Step::done;
   }
 
